When the checks in the vendor asset tests that run the library layout script or the prefetch tool fail, they often do not say why. A program that cannot start or hangs leaves a bare failed check, and the download test with the tool even waits a full minute for one that never started. The download failure test drops the text of an exception of the wrong type, and its refused row carries on when no closed port could be found. These failures should state their cause, including what the program printed, so that a broken setup is not mistaken for a broken prefetch.

These tests start child programs in three places: the layout script once, and the prefetch tool in two tests. In each of them the first check after the start is a plain QVERIFY on a wait. When that wait returns false, the test log holds only the expression, for example `script.waitForFinished(60000)`. That expression is equally false for a script that is missing, one that is not executable and one that hangs.

The download test of the tool is the worst of the three. It waits with `finished.wait(60000)` on a QSignalSpy, and QProcess does not emit `finished` for a program that fails to start. If the path in TAVRIN_PREFETCH_TOOL is wrong, the spy therefore spins the event loop for the full 60000 ms and then reports a false expression. The reason is known to QProcess almost at once, in `errorString()`, but nobody asks for it.

The checks after the wait also lose information. The script check looks at `exitCode()` but not at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. The command line test compares status and code before it reads either stream, so what the tool wrote to explain itself is missing from the failure. The download test does pass the error text along with the exit code, but its status check before that does not.

All three places ask the same question: did this program end with the code I expect, and if not, what happened? I want one helper in the anonymous namespace that answers it. `exit_problem` takes the process, the expected code and the two streams as text. It returns an empty string for the expected ending and a description otherwise, so each test needs one QVERIFY2 with the description as its message.

The streams are arguments because `readAllStandardOutput()` and `readAllStandardError()` consume what they return. If the helper read them itself, the checks that follow in the two tool tests would find empty text. Passing them in also lets each test keep its own decoding: the download test uses `fromLocal8Bit` and the command line test uses `fromUtf8`, and I have no reason to unify them here.

The order of the conditions in the helper matters. A process that is not in the state NotRunning has not finished, so its exit status and code mean nothing yet and that case has to come first. FailedToStart comes next, because such a process is in NotRunning too, and its default status and code could look like a success. Then comes an abnormal exit, and only after that is the code compared.

For the download test I put `waitForStarted(60000)` in front of the spy's wait. Replacing the spy with `waitForFinished` would be shorter, but that call blocks the test's thread. The mirror runs on the same thread, so the tool would get no answer. Blocking until the program has started is harmless, because starting needs nothing from the mirror, and `finished` is delivered later, when the spy runs the event loop.

Take a tool path that points to no file. At present the download test sits for a minute and then reports that `finished.wait(60000)` is false. With the new lines `waitForStarted` returns false at once, the spy is not consulted, and the message is the program's path followed by "could not start: " and Qt's reason.

As a second example, take a command line row that expects code 2 while the tool ends with code 1. At present the comparison shows 1 against 2 and the test returns before it reads the error stream. With the new lines the message says that the program "ended with code 1 instead of 2" and then gives its output and its errors, which is where the tool explains itself. Both numbers stay in the message, so moving away from QCOMPARE costs nothing.

The refused row of `prefetch_failures` has a quieter problem. `closed_port()` returns 0 when its probe cannot listen, and the caller puts that 0 straight into the base URL. A request to port 0 probably fails as well, so the row could pass without ever having tried a port that is known to be closed. The function should hand back the system's reason, and the test should stop there when the port is 0.

I let `closed_port` fill a QString reference with the reason and keep 0 as the sign of failure, because 0 is never a port that a listening server reports. A QVERIFY2 inside the function is not possible: the macro returns from the enclosing function without a value, and this one returns a quint16. The call now sits in an `if` for the refused row, so the other rows still open no probe.

The same test distinguishes DownloadError from FileError, and its checks for that drop the text just when it is needed. If a DownloadError arrives in the blocked row, `QVERIFY(fault != ...)` fails without `e.what()`. If a FileError arrives in a network row, only the fault name is shown. The service documents `what()` as readable text for both types, so storing it in `error` before the type check and adding it to the message is enough. The check that something was thrown can name the fault as well.

No condition gets weaker. Each tool test still requires that the wait succeeds, that the exit is normal and that the code is the expected one, and the script now has to exit normally too. The `ended` flag stays in the condition next to `problem.isEmpty()`, so a failed wait cannot pass even if the process looks finished by the time it is examined.

The existing rows already cover the expected endings, codes 0, 1 and 2 among them, and for those `exit_problem` has to return an empty string. I would not add a test for the helper itself, since its other results appear only when a run is broken. To check them by hand, I would point the tool macro at a missing file and change one expected exit code, and then read the two messages.

@@ -91,12 +91,39 @@
     return paths;
 }
 
-// A port on 127.0.0.1 where nothing listens.
-quint16 closed_port() {
+// Says what kept a child program from ending with expected_code: it could not start, has not
+// finished, crashed or gave another code. Empty when it ended as expected. The streams come as
+// arguments because reading them from the process empties them.
+QString exit_problem(const QProcess& process, int expected_code, const QString& out,
+                     const QString& err) {
+    QString problem;
+    // The exit status and code mean something only once the program has run and ended, so the
+    // two cases without an ending come first.
+    if (process.state() != QProcess::NotRunning) {
+        problem = QStringLiteral("has not finished");
+    } else if (process.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("could not start: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed: ") + process.errorString();
+    } else if (process.exitCode() != expected_code) {
+        problem = QStringLiteral("ended with code %1 instead of %2")
+                      .arg(process.exitCode())
+                      .arg(expected_code);
+    } else {
+        return QString();
+    }
+    return QStringLiteral("%1 %2\noutput: %3\nerrors: %4")
+        .arg(process.program(), problem, out, err);
+}
+
+// A port on 127.0.0.1 where nothing listens, or 0 with the reason in problem when the system
+// gives none.
+quint16 closed_port(QString& problem) {
     // Listening without naming a port makes the system choose a free one; once the probe is
     // closed, connections to it are refused.
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost)) {
+        problem = QStringLiteral("could not listen on a free port: ") + probe.errorString();
         return 0;
     }
     const quint16 port = probe.serverPort();
@@ -373,8 +400,11 @@
         environment.insert(QStringLiteral("TAVRIN_NO_FETCH"), QStringLiteral("1"));
         script.setProcessEnvironment(environment);
         script.start(repo_root() + QStringLiteral("/scripts/lay-out-libraries"), {mirror, copy});
-        QVERIFY(script.waitForFinished(60000));
-        QVERIFY2(script.exitCode() == 0, script.readAllStandardError().constData());
+        const bool ended = script.waitForFinished(60000);
+        const QString out = QString::fromLocal8Bit(script.readAllStandardOutput());
+        const QString err = QString::fromLocal8Bit(script.readAllStandardError());
+        const QString problem = exit_problem(script, 0, out, err);
+        QVERIFY2(ended && problem.isEmpty(), qPrintable(problem));
         QStringList expected = cache_files;
         // The script also writes a ".complete" file; a change to what it lays out has to be
         // matched in this list.
@@ -554,11 +584,15 @@
         }
 
         PrefetchOptions options;
-        // In the refused row the mirror keeps running but is never addressed, so its request list
-        // has to stay empty.
-        options.base_url = fault == QLatin1String("refused")
-                               ? QStringLiteral("http://127.0.0.1:%1").arg(closed_port())
-                               : mirror.base_url();
+        options.base_url = mirror.base_url();
+        if (fault == QLatin1String("refused")) {
+            // Here the mirror keeps running but is never addressed, so its request list has to
+            // stay empty. Without a port known to be closed the row would test something else.
+            QString problem;
+            const quint16 port = closed_port(problem);
+            QVERIFY2(port != 0, qPrintable(problem));
+            options.base_url = QStringLiteral("http://127.0.0.1:%1").arg(port);
+        }
         // Only the stalled row waits for the time-out.
         options.stall_timeout_ms = fault == QLatin1String("stall") ? 300 : 60000;
         QStringList told;
@@ -573,16 +607,19 @@
         } catch (const DownloadError& e) {
             // The two exception types must not be mixed: trouble on disk is a FileError,
             // everything from the network a DownloadError.
-            QVERIFY(fault != QLatin1String("blocked"));
             error = QString::fromStdString(e.what());
+            QVERIFY2(fault != QLatin1String("blocked"),
+                     qPrintable(QStringLiteral("DownloadError for a blocked folder: ") + *error));
             // The message has to hold the whole URL, base included, so that the user can tell
             // which file of which mirror failed.
             QVERIFY2(error->contains(options.base_url + cdn_paths[failing]), e.what());
         } catch (const FileError& e) {
-            QCOMPARE(fault, QStringLiteral("blocked"));
             error = QString::fromStdString(e.what());
-        }
-        QVERIFY(error.has_value());
+            QVERIFY2(fault == QLatin1String("blocked"),
+                     qPrintable(QStringLiteral("FileError for the fault %1: %2").arg(fault, *error)));
+        }
+        QVERIFY2(error.has_value(),
+                 qPrintable(QStringLiteral("no error for the fault %1").arg(fault)));
         QVERIFY2(error->contains(message), qPrintable(*error));
 
         QList<int> before;
@@ -872,12 +909,14 @@
         // thread, the mirror would stay silent and the tool would get no answer.
         QSignalSpy finished(&tool, &QProcess::finished);
         tool.start(QStringLiteral(TAVRIN_PREFETCH_TOOL), arguments);
-        // Waiting spins the event loop, which lets the mirror answer.
-        QVERIFY(finished.wait(60000));
+        // A program that cannot start never emits finished(), so that is asked first instead of
+        // letting the spy wait in vain. Starting needs no answer from the mirror; the spy's wait
+        // then spins the event loop, which lets the mirror answer.
+        const bool ended = tool.waitForStarted(60000) && finished.wait(60000);
         const QString out = QString::fromLocal8Bit(tool.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(tool.readAllStandardError());
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(tool.exitCode() == exit_code, qPrintable(err));
+        const QString problem = exit_problem(tool, exit_code, out, err);
+        QVERIFY2(ended && problem.isEmpty(), qPrintable(problem));
 
         QStringList expected_out;
         for (const QString& path : paths_in(vendor, printed)) {
@@ -937,11 +976,12 @@
         QProcess tool;
         tool.start(QStringLiteral(TAVRIN_PREFETCH_TOOL), arguments);
         // Blocking is fine here, since no mirror has to answer while the tool runs.
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tool.exitCode(), exit_code);
+        const bool ended = tool.waitForFinished(60000);
+        // Read before the checks, so that a wrong ending is reported with what the tool said.
         const QString out = QString::fromUtf8(tool.readAllStandardOutput());
         const QString err = QString::fromUtf8(tool.readAllStandardError());
+        const QString problem = exit_problem(tool, exit_code, out, err);
+        QVERIFY2(ended && problem.isEmpty(), qPrintable(problem));
         // The usage goes to the output when asked for, with the error otherwise.
         const QString usage = exit_code == 0 ? out : err;
         QVERIFY2(usage.contains(QStringLiteral("uso: tavrin-prefetch [URL_BASE]")),
